The onboarding gallery draws the wizard at one window size and in light mode, so nobody looking at the PNG files can judge how its pages look in dark mode or in a narrow window. The program has a dark mode, and the wizard refits its pictures to the window's width, so both deserve pictures. A gallery run should give the pages it walks through in three looks: light, dark, and light in a narrow window. The existing light pictures must keep their file names and size, and what happens in one look must not show in another.

The gallery builds one QApplication, applies the theme, sets the shop colours, and then creates one `Onboarding` page that it resizes to 1280 by 860 and shows. It grabs that page after each step and saves the result under `shown.file`. Nothing in that set-up calls `setDarkMode`, and `Theme` starts out light, so the pictures show the wizard in light mode at one requested size.

That leaves out two things a person would open a gallery to check. `Theme` derives a separate set of colours for dark mode, and bad contrast there is much easier to see in a picture than to assert in a test. The `Onboarding` class also refits its pictures to the window's width and lays out its catalogue tiles in a flow layout, so a narrow window is where crowding or clipping would most likely appear. A wide window says little about either.

I describe each way of showing the wizard as a small record holding a size, the dark flag and the ending of the file names. A table lists three of them: light and dark at 1280 by 860, and light at 480 by 860. A fourth combination, dark and narrow, would mostly repeat what the other two already show, because colours and widths are largely independent. If it proves useful later, it is one more row in the table.

The simplest alternative would be to keep the one page and, at each step, toggle the theme, resize and grab three times. I decide against it because the walk changes the form as it goes: a field is validated by hand just before a grab. A page switched in place would also only show that it repaints after a theme change, whereas I want to see it built in the mode it is shown in. Reusing one page for three full walks has a similar flaw, because the second walk would start with whatever the first one left in the form.

So the walk becomes a function, `renderWizard`, that takes a look and the output folder. The shop repository, the `StoreBloc`, the `OnboardingBloc`, the dialog service and the page are all locals of that function, so each look starts from a fresh `newShop()` and everything is destroyed before the next look begins. The page is still declared after the objects it refers to, so it is still destroyed before them. `setDarkMode` runs first in the function, before the page exists.

The application stays in `onboardingGallery`, because a process should construct it once, and `QT_QPA_PLATFORM` must be set before that happens. The call to `applyTo` and the shop colours stay there too. `Theme` applies palette and style sheet again after every later change, so the switch to dark reaches the application without a second `applyTo`. The narrow look comes after the dark one and passes `false`, which brings the light colours back.

For file names I replace the ".png" ending with the look's own. Take a `shown.file` of "onboarding_3_store.png". Under the present lines it gives one file with exactly that name in the folder. Under the new lines it gives "onboarding_3_store.png" for the light look, "onboarding_3_store_dark.png" for the dark one and "onboarding_3_store_narrow.png" for the narrow one. The plain name stays with the light 1280 by 860 picture, so anyone comparing against older pictures finds the same file. A name prefix or a subfolder per look would also work, but with the look at the end the three versions of a page sort next to each other.

One edge case is the width of 480. It is a request, and a top-level widget does not become narrower than its layout's minimum. If the wizard needs more room than that, the picture comes out wider than 480, which is itself worth seeing. Whether that happens still has to be checked on the rendered files. The requirement that the output folder exists is unchanged: saving still does not create it, and the comment saying so remains true.

The gallery is made for people to look at, so there is little for an automatic test to assert. A check by hand should confirm that a run leaves three files per grabbed step, and that the dark files really are dark while the narrow ones are light again. It should also confirm that the first pictures of the second and third look carry no trace of the previous walk. The comment at the top of the file needs to mention the looks, and `QSize` gets its own include because the table now names it.

@@ -1,7 +1,9 @@
-// Renders every page of the onboarding wizard offscreen into PNG files: onboarding_gallery <folder>.
+// Renders the pages of the onboarding wizard offscreen into PNG files, each in a light, a dark and a
+// narrow look: onboarding_gallery <folder>.
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTest>
 
 #include "../authentication/fake_user_repository.h"
@@ -21,17 +23,25 @@
 
 namespace {
 
+// One way of showing the wizard. Each look gets its own set of pictures.
+struct GalleryLook {
+    const char *ending; // replaces the ".png" of the file names
+    QSize size;
+    bool dark;
+};
+
+// The light look keeps the plain file names.
+const GalleryLook galleryLooks[] = {{".png", QSize(1280, 860), false},
+                                    {"_dark.png", QSize(1280, 860), true},
+                                    {"_narrow.png", QSize(480, 860), false}};
+
 // Walks one wizard page object through its steps and grabs it after each, so what one step changes
-// is still there in the next.
-int onboardingGallery(int argc, char **argv)
+// is still there in the next. Shop, holders and page are made anew for each look, so nothing is
+// carried over from one look to another.
+void renderWizard(const GalleryLook &look, const QString &folder)
 {
-    // Must come before QApplication, which picks its platform plugin while it is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    Theme::instance().applyTo(&app);
-    // The same two colours as in newShop(), so theme and shop data agree in the pictures.
-    Theme::instance().setShopColors(QColor(0x1e, 0x88, 0xe5), QColor(0xff, 0x98, 0x00));
+    // Set first, so that the page is built in the mode it is shown in.
+    Theme::instance().setDarkMode(look.dark);
 
     auto shops = std::make_shared<SavingShopRepository>();
     StoreBloc store(std::make_shared<FakeStatisticsRepository>(), shops, std::make_shared<FakeUserRepository>());
@@ -39,7 +49,7 @@
     OnboardingBloc bloc(shops, newShop());
     ScriptedDialogService dialogs;
     Onboarding page(bloc, store, dialogs);
-    page.resize(1280, 860);
+    page.resize(look.size);
     page.show();
 
     // There is no entry for uploading, hence the jump from 6 to 8: that page gives way to the
@@ -66,8 +76,24 @@
             name->validate();
         }
         // The folder has to exist, as saving a pixmap does not create it.
-        page.grab().save(folder + u'/' + QString::fromLatin1(shown.file));
+        QString file = QString::fromLatin1(shown.file);
+        file.replace(QStringLiteral(".png"), QString::fromLatin1(look.ending));
+        page.grab().save(folder + u'/' + file);
     }
+}
+
+// Sets up the application and the theme once, then renders the wizard in one look after the other.
+int onboardingGallery(int argc, char **argv)
+{
+    // Must come before QApplication, which picks its platform plugin while it is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Theme::instance().applyTo(&app);
+    // The same two colours as in newShop(), so theme and shop data agree in the pictures.
+    Theme::instance().setShopColors(QColor(0x1e, 0x88, 0xe5), QColor(0xff, 0x98, 0x00));
+    for (const GalleryLook &look : galleryLooks)
+        renderWizard(look, folder);
     return 0;
 }
 
